When the display zoom is below 1, a small separate part of a selection can vanish from the moving outline, because all its rectangles round to nothing on the canvas. The user then sees no outline there, although pixel operations still act on those pixels. A separate part that would vanish completely should stay visible in the scaled selection, at least one canvas pixel wide and high and placed where it lies in the picture. Parts that still show something at the current zoom keep the outline they have today, and so do zooms of 1 and above.

BuildScaledRegion multiplies every coordinate of the selection's rectangles by the zoom and rounds it with rnd. regionFromScaledData then turns the words into a region, and its comment says that rectangles made empty by scaling are passed over. For a large shape this is right: when the picture is shown smaller, several picture rows share one canvas row, and most of the rows have to collapse. For a small separate piece it means that the whole piece can disappear.

A concrete case is the selection (3, 3)-(5, 5) at zoom 0.25. The left and top edges scale to 0.75 and round to 1, and the right and bottom edges scale to 1.25 and also round to 1. The only rectangle becomes (1, 1)-(1, 1), which is empty, so the scaled region holds no pixel. regionFromScaledData still returns true, so hasScaled_ is set and nothing signals that the selection has gone from view.

This matters because the outline is the user's only sign of what is selected. The selection itself still exists, so the next command works on four pixels that the canvas does not mark. The same happens to a speck beside a large shape, where it is harder to notice because the large shape still has its outline.

The simplest remedy is to widen every rectangle that collapses to one canvas pixel. I reject it because it changes shapes that display well today. An ellipse is largely made of low bands, and at zoom 0.1 most of them collapse while their neighbours carry the shape. Widening all of them would push its edge outwards by up to a canvas pixel in many places.

Another choice is to act only when the whole scaled region comes out empty. That cures the single speck but not the speck beside a large shape. The right unit is the connected part: if any rectangle of a part survives scaling, the part is left as it is, and if none survives, its rectangles are drawn at a minimum size.

I therefore need to know which rectangles belong together. Region already stores sorted bands of disjoint spans, so two spans can only be connected across the border between consecutive bands, and only when the upper band's bottom equals the lower band's top. A two-pointer walk over the two span lists finds the touching pairs in linear time, and a small union-find records them. Spans within one band never touch, so they need no comparison.

I count spans that meet only at a corner as connected. A one-pixel diagonal line is then one part, and if some of its pixels survive scaling it keeps today's appearance. With edge contact alone, every pixel of that line would be a part of its own and the lost ones would all get marks, which changes far more outlines than the problem calls for.

The position of a mark needs care. Reusing the rounded left edge can put the mark outside the picture: pixel 999 of a 1000-pixel row at zoom 0.1 has its left edge at about 99.9, which rounds to 100, just past a canvas 100 pixels wide. Taking std::floor of the scaled left or top edge gives canvas pixel 99, the one that contains that edge. The floor applies only to a side that has collapsed, so a side with a rounded length keeps its rounded edges.

With the new lines, (3, 3)-(5, 5) at 0.25 gives floor(0.75) = 0 on both axes, so the mark is (0, 0)-(1, 1). That canvas pixel covers picture pixels 0 to 3, and the selection does begin there. A row (0, 7)-(100, 8) at the same zoom has a top edge of 1.75 and a bottom edge of 2, which both round to 2, so today it vanishes. It now becomes (0, 1)-(25, 2): the width stays rounded and only the height is raised to one.

The marks come from Region_, while the scaled words come from Data_. After loading a selection file the words may hold overlapping rectangles, whereas Region_ keeps its bands disjoint. This does no harm, because rounding is monotone: if a rectangle in the words survives, some band of Region_ crossing it survives as well. A part judged lost from Region_ is therefore also lost in the words.

The work has to stay cheap, since the scaled region is probably rebuilt on every step of a drag; the selection tool does call Offset with the mouse movement. For a zoom of 1 or above, marksOfLostParts returns at once, because a rectangle at least one pixel wide cannot collapse there. Below 1 it first checks whether any rectangle collapses and builds the parts only then. Neighbouring lost rectangles often land on the same canvas pixel, so a mark equal to the previous one is skipped.

The marks go into regionFromScaledData as additional rectangles for the same union, after the checks on the header words. The failure path is thus unchanged, and a mark overlapping a surviving shape simply merges with it. ScaledData_ still holds only the scaled words, and neither Data_ nor Region_ is written here, so the selection itself does not change. I also move the rounding of one coordinate into scaledEdge, so that the test for a lost rectangle cannot drift away from the scaling it predicts.

Callers can notice one difference: below zoom 1, RegionScaled and the outline made from it can hold pixels that were absent before. A one-pixel mark consists entirely of border, so its one-pixel frame is the mark itself and the brush paints it. Many scattered specks will make a denser outline than today, which is the honest picture of such a selection.

Tests should pin the lone square above at 0.25 and the thin row with its width of 25. They should also cover a large square (0, 0)-(40, 40) together with a speck (63, 63)-(65, 65) at 0.25, where the expected scaled region is (0, 0)-(10, 10) plus (15, 15)-(16, 16). An ellipse at a reduced zoom should still equal the union of its rounded rectangles, and zooms 0, 1 and 3 should give the same scaled region as before.

@@ -4,8 +4,10 @@
 #include "core/Numeric.h"
 #include "platform/PictureFiles.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 
 namespace tq {
@@ -14,19 +16,21 @@
 
 // Region data as the selection code builds regions from it: the header must
 // be sound and the rectangles must fit, but rectangles that scaling has made
-// empty are passed over rather than refused.
-bool regionFromScaledData(const std::vector<int32_t>& words, Region& out)
+// empty are passed over rather than refused. The marks, rectangles that stand
+// for parts lost that way, are joined to the result.
+bool regionFromScaledData(const std::vector<int32_t>& words, const std::vector<RectI>& marks, Region& out)
 {
     if (words.size() < Region::kDataHeaderWords) return false;
     if (words[0] != Region::kDataHeaderSize || words[1] != Region::kDataTypeRectangles) return false;
     const int64_t n = words[2];
     if (n < 0 || static_cast<uint64_t>(n) > (words.size() - Region::kDataHeaderWords) / 4) return false;
     std::vector<RectI> rects;
-    rects.reserve(static_cast<size_t>(n));
+    rects.reserve(static_cast<size_t>(n) + marks.size());
     for (int64_t i = 0; i < n; ++i) {
         const int32_t* w = words.data() + Region::kDataHeaderWords + 4 * i;
         rects.push_back(RectI{w[0], w[1], w[2], w[3]});
     }
+    rects.insert(rects.end(), marks.begin(), marks.end());
     out = Region::fromRects(std::move(rects));
     return true;
 }
@@ -34,6 +38,113 @@
 RectI ordered(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
     return RectI{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+// A picture coordinate on the canvas.
+int32_t scaledEdge(int32_t v, double factor)
+{
+    return rnd(factor * static_cast<double>(v));
+}
+
+RectI scaledRect(const RectI& rc, double factor)
+{
+    return RectI{scaledEdge(rc.left, factor), scaledEdge(rc.top, factor), scaledEdge(rc.right, factor),
+                 scaledEdge(rc.bottom, factor)};
+}
+
+// The scaled rectangle with each side that rounding made empty replaced by
+// the one canvas pixel holding its left or top edge. Rounding that edge
+// instead could put the pixel past the end of the canvas. For factors below 1.
+RectI markOf(const RectI& rc, double factor)
+{
+    RectI mark = scaledRect(rc, factor);
+    if (mark.left >= mark.right) {
+        mark.left = static_cast<int32_t>(std::floor(factor * static_cast<double>(rc.left)));
+        mark.right = mark.left + 1;
+    }
+    if (mark.top >= mark.bottom) {
+        mark.top = static_cast<int32_t>(std::floor(factor * static_cast<double>(rc.top)));
+        mark.bottom = mark.top + 1;
+    }
+    return mark;
+}
+
+// The root of the part rectangle i belongs to; shortens the path on the way.
+size_t partOf(std::vector<size_t>& parent, size_t i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+void joinParts(std::vector<size_t>& parent, size_t a, size_t b)
+{
+    a = partOf(parent, a);
+    b = partOf(parent, b);
+    parent[std::max(a, b)] = std::min(a, b);
+}
+
+// For every rectangle of the region, in forEachRect order, the index of the
+// first rectangle of its connected part. Rectangles that meet at an edge or
+// at a corner are connected.
+std::vector<size_t> partsOfRegion(const Region& region)
+{
+    std::vector<size_t> parent(region.rectCount());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    const std::vector<Region::Band>& bands = region.bands();
+    size_t aboveFirst = 0;
+    for (size_t k = 1; k < bands.size(); ++k) {
+        const Region::Band& above = bands[k - 1];
+        const Region::Band& below = bands[k];
+        const size_t belowFirst = aboveFirst + above.spans.size();
+        if (above.bottom == below.top) {
+            size_t a = 0;
+            size_t b = 0;
+            while (a < above.spans.size() && b < below.spans.size()) {
+                const Region::Span& sa = above.spans[a];
+                const Region::Span& sb = below.spans[b];
+                if (sa.x0 <= sb.x1 && sb.x0 <= sa.x1) joinParts(parent, aboveFirst + a, belowFirst + b);
+                // The span that ends first touches nothing further on.
+                if (sa.x1 < sb.x1) ++a;
+                else ++b;
+            }
+        }
+        aboveFirst = belowFirst;
+    }
+    for (size_t i = 0; i < parent.size(); ++i) parent[i] = partOf(parent, i);
+    return parent;
+}
+
+// Canvas rectangles for the connected parts of the region of which scaling
+// leaves no rectangle at all. A part that keeps some rectangle gets none, so
+// its outline stays as the scaling makes it.
+std::vector<RectI> marksOfLostParts(const Region& region, double factor)
+{
+    std::vector<RectI> marks;
+    // From factor 1 on no rectangle is lost; 0 leaves the outline unscaled.
+    if (!(factor > 0.0 && factor < 1.0)) return marks;
+    std::vector<RectI> rects;
+    rects.reserve(region.rectCount());
+    bool anyLost = false;
+    region.forEachRect([&](const RectI& rc) {
+        rects.push_back(rc);
+        if (scaledRect(rc, factor).isEmpty()) anyLost = true;
+    });
+    if (!anyLost) return marks;
+
+    const std::vector<size_t> parts = partsOfRegion(region);
+    std::vector<bool> survives(rects.size(), false);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (!scaledRect(rects[i], factor).isEmpty()) survives[parts[i]] = true;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (survives[parts[i]]) continue;
+        const RectI mark = markOf(rects[i], factor);
+        // Neighbours often land on the same canvas pixel.
+        if (marks.empty() || !(marks.back() == mark)) marks.push_back(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -213,10 +324,12 @@
         // the borders of the enlarged pixels. The header's first four words
         // are counts, not coordinates.
         for (size_t i = 4; i < ScaledData_.size(); ++i)
-            ScaledData_[i] = rnd(static_cast<double>(factor) * static_cast<double>(ScaledData_[i]));
-    }
+            ScaledData_[i] = scaledEdge(ScaledData_[i], factor);
+    }
+    // A separate part too small for the zoom would vanish from the outline
+    // while it is still selected: it is kept at one canvas pixel at least.
     tq::Region scaled;
-    hasScaled_ = regionFromScaledData(ScaledData_, scaled);
+    hasScaled_ = regionFromScaledData(ScaledData_, marksOfLostParts(Region_, factor), scaled);
     RegionScaled_ = hasScaled_ ? std::move(scaled) : tq::Region();
 }
 
